When a logon test fails partway, its temporary folder can survive the clean-up, because a program killed by force may still be using it or because it contains a subfolder. Later tests in the same run use the same folder name and can trip over the leftovers. Clean-up should cope with both cases.

The test folder's name is built from `GetCurrentProcessId()`, so tests that run in one process share one path. `TearDown` makes a single pass: it calls `DeleteFileA` on each entry, then `RemoveDirectoryA` on `dir_`, and ignores both results. That is enough after a clean run, but not after a failed one. The destructor of `Program` calls `TerminateProcess` on a program that is still running and does not wait for it to end. These programs are probably started with `dir_` as their current folder, so Windows can refuse to remove it for a moment. `DeleteFileA` also cannot delete a folder, and the test with the missing schedules removes its own folder only after `Close`, which a fatal assertion earlier in the loop would skip.

Take process 4120 and a leftover folder `Folder Jobs.skd` in `tempra-logon-4120`. At present `DeleteFileA` fails on it, `RemoveDirectoryA` then fails because `tempra-logon-4120` is not empty, and the next `CreateDirectoryA` finds the old folder. With the new code the subfolder goes through `RemoveDirectoryA` and the test folder follows it. If a dying program still holds a `runs.log`, the first pass fails, and a later pass succeeds once the program is gone.

I use `WaitFor` for the retry, because it tests its condition before it sleeps, so a clean run loses no time. Its limit is 30 seconds, after which the test run goes on with the folder left in place, as it does today. I do not add an expectation about the removal, since something outside the test, such as a virus scanner, could hold the folder and fail a test whose own checks passed. Waiting inside the destructor of `Program` would cover only the killed process, not the subfolder, and that class is shared with other tests.

The names `.` and `..` now have to be skipped. `DeleteFileA` is harmless on them, but `RemoveDirectoryA` on `..` would target the temporary folder itself. I judge success by whether `dir_` still exists, so a folder that was never created does not cost the full wait. Only empty subfolders are handled, which fits the one this test makes. Its own `RemoveDirectoryA` call becomes redundant, so `TearDown` takes over that job on the failing path as well.

@@ -116,16 +116,29 @@
         dir_ = std::string(temp) + "tempra-logon-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(dir_.c_str(), nullptr);
     }
+    // A program ended by force may hold the folder a moment longer: tried again
+    // until it is gone, as the next test's folder has the same name.
     void TearDown() override {
+        WaitFor([&] { return RemoveTestFolder(); });
+    }
+    // Removes the folder with its files and empty folders; whether it is gone.
+    bool RemoveTestFolder() const {
         WIN32_FIND_DATAA found;
         HANDLE find = FindFirstFileA((dir_ + "\\*").c_str(), &found);
         if (find != INVALID_HANDLE_VALUE) {
-            do
-                DeleteFileA((dir_ + "\\" + found.cFileName).c_str());
-            while (FindNextFileA(find, &found));
+            do {
+                const std::string name = found.cFileName;
+                if (name == "." || name == "..")
+                    continue;
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    RemoveDirectoryA(PathOf(name).c_str());
+                else
+                    DeleteFileA(PathOf(name).c_str());
+            } while (FindNextFileA(find, &found));
             FindClose(find);
         }
         RemoveDirectoryA(dir_.c_str());
+        return GetFileAttributesA(dir_.c_str()) == INVALID_FILE_ATTRIBUTES;
     }
 
     std::string PathOf(const std::string& name) const { return dir_ + "\\" + name; }
@@ -364,8 +377,6 @@
         EXPECT_TRUE(WindowsOf(program.Id(), "#32770").empty()) << name << ": no box";
         EXPECT_EQ(RunValue("Tempra"), value);
         Close(program, frame);
-        if (folder)
-            RemoveDirectoryA(missing.c_str());
     }
 }
 
